The column lists that the table tests build their schemas from cannot say that a column is computed or that it has a description. A test that wants either has to reach into the finished table and set it by hand, and a computed column appended that way gets no position. Let a column list state both, with computed columns placed anywhere among the plain ones. Then cover such tables for InterBase: their creation text with and without the computed columns, comparison when expressions match or differ, and the update script for new, unchanged and incomplete tables.

The column lists are vectors of `TCol`, whose last member today is `Default`. `Table` copies each entry into a `TFldData`: the position from the number of fields, nullability from `NotNull`, the default from `Default`, and a fixed precision and scale for `iftNumeric`. Nothing in an entry can carry an expression or a description, although the model keeps both for every schema object, as `Body` and `Description` of `TObjExtra`.

The cost shows in `NewTableWithComputedColumnAndDescriptions`. It builds a table of one plain column, sets that column's description through `Fields[0]`, appends the computed column with `AddColumn`, and then sets two more attributes on it. The table being tested is spread over six statements, and a reader has to assemble it mentally before the expected steps make sense.

There is also a quieter difference. `AddColumn` does not set `Position`, so the appended computed column keeps the default 0, the same number as the column before it. A column that comes through `Table` gets its index instead. A test about column order should not start from two columns that both claim position 0.

The awkwardness also shapes what gets tested. Appending by hand naturally puts the computed column last, and that is the easiest place to leave a column out of a comma-separated text. A computed column between two plain ones, or in front of them, exercises the separators properly, so the lists should make those arrangements as cheap to write as any other.

I add two members at the end of `TCol`, `Body` and `Description`, named after the attributes they fill. Putting them last matters because the entries are positional aggregates: every existing list keeps its meaning, and the new members are simply empty there. `Table` sets an attribute only when its text is not empty, so a plain column is built exactly as before and gets no block of rarer attributes.

Written positionally, a computed column would need a row of placeholder values before its expression. I therefore add a small function, `ComputedCol`, which takes the name, the expression and an optional description. It leaves the type as `iftUnknown`, which is what the existing test gives its computed column. That is adequate because the existing `CALC` case already treats an integer and a bigint column with the same expression as equal.

One alternative is to keep `TCol` as it is and write a helper that appends a computed column to a finished table. That would shorten the test a little, but it would still place the column last and would need its own position handling. Another is a separate builder class, which is far too much for two optional texts. Extending the list keeps one way of describing a table.

`Table` lower-cases names for PostgreSQL, and an expression may mention column names. I leave the expression as it is written, because changing the case of a whole expression would also change any literal inside it. The new cases all use InterBase, so nothing depends on this, but the comment on `Table` should state it.

For the creation text, take a table with `A INTEGER NOT NULL`, a computed `B` of `(A + 1)`, `C VARCHAR(10)` and a computed `D` of `(A + 2)`. The full text should list all four columns in that order, with `B COMPUTED BY (A + 1)` second. With `SetSkipComputedDef(true)` it should be `CREATE TABLE T(A INTEGER NOT NULL,\r\nC VARCHAR(10))`, with no stray separator in the middle or at the end. Turning the switch off again should restore the full text, and a leading computed column deserves its own check. Under the present `TCol` that table cannot be written as one list at all.

For the comparison, the `CALC` case covers only equal expressions, so it would still pass if expressions were never compared. I add one case where `(A + 1)` meets `(A + 2)`, and one where a computed column meets a plain integer column; both must come out unequal. In the second, the master holds the computed column on purpose: the loop's cross-check against the type texts probably skips computed master columns, and it would be the wrong yardstick for a pair that differs only in its expression.

The marks on the table deserve a test of their own, built from the lists. Equal expressions should leave both the column and the table equal, even when the target has a further computed column, since a target-only column does not count against a table. A changed expression should mark the column as found but unequal and make the table unequal, while the plain column beside it stays equal.

For the update script of a new table I use a plain `A`, a computed `B`, a plain `C` with a description and a computed `D` with one. The existing test establishes the order: the table first, then the computed columns with their own descriptions, then the plain descriptions, then the positions. That gives `create T`, `create B`, `create D`, `description D`, `description C` and an `alter` for each of the four columns. The creating statement must hold only `A` and `C`, and both expressions must still appear in the script.

Two more situations belong with it. When both sides have the same computed and described columns, the script must be empty and contain no statements. When the table exists and lacks only its computed column, the first step must be `create B`, with no creation or dropping of the table. There I check the first step and the expression rather than the complete step list, because whether positions are then rewritten is a separate question that this case should not settle.

The existing test on computed columns and descriptions moves to the list form and keeps all its expectations. The one difference in its input is that the computed column now has position 1 instead of 0. The plain column already has a position equal to its index and is still expected to get its `alter` step, so the computed column should get its step in the same way. The table's own description stays a separate call, since it does not belong to any column.

@@ -60,10 +60,18 @@
   std::int32_t Size = 0;
   bool NotNull = false;
   std::string Default;
+  std::string Body;  ///< expression of a computed column; empty for a plain one
+  std::string Description;
 };
 
+/// A computed column for the column list of Table; its type follows from the expression and is
+/// left unknown.
+TCol ComputedCol(std::string Name, std::string Body, std::string Description = "") {
+  return {std::move(Name), iftUnknown, 0, false, "", std::move(Body), std::move(Description)};
+}
+
 /// A table with the given columns, positions as listed; names lower-cased for PostgreSQL,
-/// whose unquoted names are lower case.
+/// whose unquoted names are lower case. Expressions and descriptions are taken as written.
 TTblData* Table(TObjs& Objs, std::string Name, const std::vector<TCol>& Cols) {
   const bool Lower = Objs.GetDatabaseType() == dbPostgreSQL;
   auto Case = [Lower](const std::string& S) { return Lower ? LowerCase(S) : S; };
@@ -74,6 +82,8 @@
     F->Position = T->Fields.Count() - 1;
     F->Nullable = !C.NotNull;
     F->DefValue = C.Default;
+    if (!C.Body.empty()) F->SetExtra(&TObjExtra::Body, C.Body);
+    if (!C.Description.empty()) F->SetExtra(&TObjExtra::Description, C.Description);
     if (C.Type == iftNumeric) {
       F->Precision = 12;
       F->Scale = 2;
@@ -171,6 +181,31 @@
   EXPECT_EQ(T->CreateDef(), "CREATE TABLE CALC()");
   EXPECT_TRUE(T->HasComputedColumns());
   EXPECT_FALSE(T->HasIdentity());
+}
+
+TEST(TableText, ComputedColumnsAmongPlainOnes) {
+  TObjs IB;
+  IB.SetDatabaseType(dbInterBase);
+  TTblData* T = Table(IB, "T",
+                      {{"A", iftInteger, 0, true},
+                       ComputedCol("B", "(A + 1)"),
+                       {"C", iftVarchar, 10},
+                       ComputedCol("D", "(A + 2)")});
+  const std::string Whole =
+      "CREATE TABLE T(A INTEGER NOT NULL,\r\nB COMPUTED BY (A + 1),\r\nC VARCHAR(10),\r\n"
+      "D COMPUTED BY (A + 2))";
+  EXPECT_TRUE(T->HasComputedColumns());
+  EXPECT_EQ(T->CreateDef(), Whole);
+  // Left out in the middle and at the end, they leave no separator behind.
+  T->SetSkipComputedDef(true);
+  EXPECT_EQ(T->CreateDef(), "CREATE TABLE T(A INTEGER NOT NULL,\r\nC VARCHAR(10))");
+  T->SetSkipComputedDef(false);
+  EXPECT_EQ(T->CreateDef(), Whole);
+  // Nor does one that comes first.
+  TTblData* First = Table(IB, "T2", {ComputedCol("B", "(A + 1)"), {"A", iftInteger}});
+  First->SetSkipComputedDef(true);
+  EXPECT_EQ(First->CreateDef(), "CREATE TABLE T2(A INTEGER)");
+  EXPECT_FALSE(Table(IB, "T3", {{"A", iftInteger}})->HasComputedColumns());
 }
 
 TEST(TableText, OracleClauses) {
@@ -250,6 +285,10 @@
        [](TFldData& F) { F.FieldType = iftInteger, F.Length = 8; }, false},
       {"CALC", [](TFldData& F) { F.FieldType = iftInteger, F.EditExtra().Body = "(A + 1)"; },
        [](TFldData& F) { F.FieldType = iftBigInt, F.EditExtra().Body = "(A + 1)"; }, true},
+      {"CALCBODY", [](TFldData& F) { F.FieldType = iftInteger, F.EditExtra().Body = "(A + 1)"; },
+       [](TFldData& F) { F.FieldType = iftInteger, F.EditExtra().Body = "(A + 2)"; }, false},
+      {"CALCPLAIN", [](TFldData& F) { F.FieldType = iftInteger, F.EditExtra().Body = "(A + 1)"; },
+       Int, false},
       {"DOMAIN",
        [](TFldData& F) {
          F.FieldType = iftDomain, F.EditExtra().DomainName = "D", F.Nullable = false;
@@ -317,6 +356,29 @@
   EXPECT_TRUE(OM->Equal);
 }
 
+TEST(TableCompare, ComputedExpressionsDecideTheMarks) {
+  TPairs P(dbInterBase);
+  TTblData* Same =
+      Table(P.Master, "T1", {{"A", iftInteger}, ComputedCol("B", "(A + 1)")});
+  Table(P.Target, "T1",
+        {{"A", iftInteger}, ComputedCol("B", "(A + 1)"), ComputedCol("X", "(A + 2)")});
+  TTblData* Changed =
+      Table(P.Master, "T2", {{"A", iftInteger}, ComputedCol("B", "(A * 2)")});
+  Table(P.Target, "T2", {{"A", iftInteger}, ComputedCol("B", "(A * 3)")});
+  PairAndMark(P.Master, P.Target);
+  CompareTables(P.Master, P.Target);
+  // A computed column of the target alone leaves the table equal, as a plain one does.
+  EXPECT_TRUE(Same->Equal);
+  EXPECT_TRUE(Same->Fields[1]->Found);
+  EXPECT_TRUE(Same->Fields[1]->Equal);
+  // Another expression changes its column and the table, not the column beside it.
+  EXPECT_TRUE(Changed->Paired);
+  EXPECT_FALSE(Changed->Equal);
+  EXPECT_TRUE(Changed->Fields[0]->Equal);
+  EXPECT_TRUE(Changed->Fields[1]->Found);
+  EXPECT_FALSE(Changed->Fields[1]->Equal);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Table passes
 
@@ -348,12 +410,10 @@
 
 TEST(TablePasses, NewTableWithComputedColumnAndDescriptions) {
   TPairs P(dbInterBase);
-  TTblData* T = Table(P.Master, "T", {{"A", iftInteger}});
+  TTblData* T = Table(P.Master, "T",
+                      {{"A", iftInteger, 0, false, "", "", "plain"},
+                       ComputedCol("C", "(A * 2)", "computed")});
   T->SetExtra(&TObjExtra::Description, "table");
-  T->Fields[0]->SetExtra(&TObjExtra::Description, "plain");
-  TFldData* C = AddColumn(T, T->Fields, "C", iftUnknown);
-  C->SetExtra(&TObjExtra::Body, "(A * 2)");
-  C->SetExtra(&TObjExtra::Description, "computed");
   P.Generate();
   // The table comes without its computed column, which follows by ALTER TABLE with its own
   // description; then the descriptions of the table and its plain column; then positions.
@@ -364,6 +424,47 @@
   P.Master.CompareObjects.Exclude(coDescription);
   P.Generate();
   EXPECT_EQ(P.Exec.Steps(), (TSteps{"create T", "create C", "alter A", "alter C"}));
+}
+
+TEST(TablePasses, ComputedColumnsOfANewTableFollowInColumnOrder) {
+  TPairs P(dbInterBase);
+  Table(P.Master, "T",
+        {{"A", iftInteger},
+         ComputedCol("B", "(A + 1)"),
+         {"C", iftInteger, 0, false, "", "", "plain"},
+         ComputedCol("D", "(A * C)", "product")});
+  const std::string Script = P.Generate();
+  // Both computed columns wait for the whole table, also the one listed before a plain column.
+  EXPECT_EQ(P.Exec.Steps(),
+            (TSteps{"create T", "create B", "create D", "description D", "description C",
+                    "alter A", "alter B", "alter C", "alter D"}));
+  EXPECT_EQ(P.Exec.GetStatement(1)->Lines.GetText(),
+            "CREATE TABLE T(A INTEGER,\r\nC INTEGER)\r\n");
+  EXPECT_NE(Script.find("B COMPUTED BY (A + 1)"), std::string::npos);
+  EXPECT_NE(Script.find("D COMPUTED BY (A * C)"), std::string::npos);
+}
+
+TEST(TablePasses, EqualComputedAndDescribedColumnsWriteNothing) {
+  TPairs P(dbInterBase);
+  const std::vector<TCol> Cols = {{"A", iftInteger, 0, false, "", "", "plain"},
+                                  ComputedCol("B", "(A + 1)", "computed"),
+                                  {"C", iftInteger}};
+  Table(P.Master, "T", Cols);
+  Table(P.Target, "T", Cols);
+  EXPECT_EQ(P.Generate(), "");
+  EXPECT_EQ(P.Exec.GetStatementsCount(), 0);
+}
+
+TEST(TablePasses, MissingComputedColumnIsAddedToTheExistingTable) {
+  TPairs P(dbInterBase);
+  Table(P.Master, "T", {{"A", iftInteger}, ComputedCol("B", "(A + 1)")});
+  Table(P.Target, "T", {{"A", iftInteger}});
+  const std::string Script = P.Generate();
+  const TSteps Steps = P.Exec.Steps();
+  EXPECT_EQ(IndexOfStep(Steps, "create B"), 0);
+  EXPECT_EQ(IndexOfStep(Steps, "create T"), -1);
+  EXPECT_EQ(IndexOfStep(Steps, "drop T"), -1);
+  EXPECT_NE(Script.find("B COMPUTED BY (A + 1)"), std::string::npos);
 }
 
 TEST(TablePasses, TemporaryTableIsMadeAnewWithoutCascade) {
